The section-switch benchmarks are meant to time switches between sections that have already been drawn, but their set-up shows each section without making sure that its page is painted. A section's costlier first paint can therefore fall inside a timed iteration. The bare-repaint floor can likewise count a paint left over from its own set-up. Timings should start only after these set-up paints, and a benchmark whose set-up paint never comes should be skipped with an error.

The constructor of ShownWorkspace promises that no section is shown for the first time while timed. It calls showSection() and then QCoreApplication::processEvents() once per section. That call handles the events that are pending at that moment and returns; it does not wait for a paint. Qt schedules widget repaints, and the request may arrive through a short timer, so one pass can return before the page is drawn. The loop then shows the next section, and the previous page is hidden without ever having been painted.

Take kSectionCount at 5, so that the warm-up visits sections 4, 3, 2, 1 and 0. Suppose the single pass after showSection(2) returns before the paint. Under the present lines showSection(1) follows at once, page 2 stays undrawn, and its first paint happens when a timed iteration moves to section 2. With the new lines the loop stays on section 2 until its root page receives a paint event, and only then goes on to section 1. If the paint does arrive in the first pass, the wait ends right after it, so the good case costs almost nothing more.

PaintWatch and waitUntil() already express what is needed, so I use them in the warm-up instead of a fixed sleep or several processEvents() calls, which would only make the gap less likely. I arm the watch after showSection(), because I have not checked that a pane's root page is final before its section is first shown. Arming that late could miss a paint made during showSection() itself, so I also call update() on the page. A paint is then due in either case, and both requests normally merge into one.

A constructor has no benchmark::State to report to. I therefore record success in a sectionsPainted member, which starts as false and becomes true only after the whole loop. switchSections() checks it before its first iteration and calls SkipWithError() when it is false. An exception would also carry the failure, but skipping keeps the other benchmarks running. The wait for a page that never paints is bounded by the default limit of waitUntil(), which is 10,000 ms, and the constructor gives up at the first such page.

BareRepaint has a smaller form of the same problem. window.setFocus() may schedule a repaint, because a widget that accepts focus updates itself when it gains it, and the loop starts right afterwards. The first iteration arms the watch and sends the key, but the repaint already under way can stop the clock. Requesting an update and waiting for it before the loop clears that leftover paint, so the first iteration times a repaint asked for by its own key press. Since this is the floor for the section figures, both sides should start from the same settled state. There is no unit test to extend here; a useful check is that all three benchmarks still complete without being skipped on the offscreen platform.

@@ -98,21 +98,35 @@
         // The window is made active, since Qt delivers keyboard shortcuts to the active window.
         window.activateWindow();
         (void)QTest::qWaitForWindowActive(&window);
-        // Shows every section once, last first, so section 0 ends current and no section is shown
-        // for the first time while timed.
+        // Shows every section once, last first, so section 0 ends current, and stays on each until
+        // its page is painted: a single pass of the event loop may return before the paint, which
+        // would leave the page's first paint to a timed iteration.
+        PaintWatch watch;
         for (int section = app::BottomNavScreen::kSectionCount - 1; section >= 0; --section) {
             workspace->showSection(section);
-            QCoreApplication::processEvents();
-        }
+            QWidget *page = workspace->pane(section)->rootPage();
+            watch.arm(page);
+            // Makes a paint due even if showing the section has already drawn the page.
+            page->update();
+            if (!waitUntil([&] { return watch.painted(); }))
+                return;
+        }
+        sectionsPainted = true;
     }
     QWidget window;
     app::BottomNavScreen *workspace;
+    // False when a section's page was not painted in time; nothing may be timed then.
+    bool sectionsPainted = false;
 };
 
 // From `act` (which moves to the section) to the first paint of the section's page.
 void switchSections(benchmark::State &state, const std::function<void(ShownWorkspace &, int)> &act)
 {
     ShownWorkspace shown;
+    if (!shown.sectionsPainted) {
+        state.SkipWithError("a section was not painted before the timing");
+        return;
+    }
     PaintWatch watch;
     int section = 0;
     for (auto _ : state) {
@@ -170,6 +184,14 @@
     (void)QTest::qWaitForWindowActive(&window);
     window.setFocus();
     PaintWatch watch;
+    // Lets the paints asked for by showing and focusing the window pass, so the first iteration
+    // times the repaint of its own key press.
+    watch.arm(&window);
+    window.update();
+    if (!waitUntil([&] { return watch.painted(); })) {
+        state.SkipWithError("the bare widget was not painted before the timing");
+        return;
+    }
     for (auto _ : state) {
         watch.arm(&window);
         QElapsedTimer clock;
